The provider selector panel's container has an accessibility identifier, but the description label and the provider grid inside it have none, and the constraints that place them are unnamed. A UI test or a developer inspecting the layout therefore has to tell these parts apart by position, text or attribute values.

Please give the description and the grid stable accessibility identifiers in the style of `providerSelectorPanel`. Each constraint the panel adds to its container should also carry an identifier saying which view it places and what it controls. The panel's identifier, layout, text and behaviour must stay as they are.

Today `loadContent()` names one view: it calls `setAccessibilityIdentifier("providerSelectorPanel")` on the modal container. The label gets its text, line count and alignment, and the grid gets its delegate, but neither gets an identifier. `setupConstraints()` then adds eight constraints in one call and one more from the visual format, and sets no identifier on any of them. The library supports both kinds of name, through `View::setAccessibilityIdentifier` and `LayoutConstraint::setIdentifier`, so this panel is simply not using what is there.

The gap matters most for the constraints. All nine are held by the same container, and several look alike: the description and the grid each have a `CenterX` constraint with constant 0, and the grid's `Left` and `Right` constraints also have constant 0. To find the one that sets the gap between the label and the grid, a test has to compare items and attributes, or rely on the order in which the constraints are added. That order carries no meaning, so a harmless reordering would break such a test.

For the views I follow the existing style and use `providerSelectorDescription` and `providerSelectorGrid`. The provider cells already have identifiers that begin with `provider-`, including the hyphen. The new names do not begin with that prefix, so a search for cells by prefix does not pick up the label or the grid. I keep the container's string exactly as it is and only move it into a constant beside the two new ones, so that the three names are read together.

For the constraints I build each name from the view's accessibility identifier, a dot and a short role, such as `providerSelectorGrid.top`. I could write nine full strings instead, but then the prefix would be repeated nine times and could drift away from the view's own name. The cost is a dependency on order: the views must have their identifiers before `setupConstraints()` runs. That method already needs both views to exist, and `loadContent()` creates and names them together, so this is not a new burden. I state it in the comment at the top of the file.

The helper takes the view as an argument instead of reading `firstItem()` from the constraint. For the constraints made through `pin` the two would agree, because `pin` passes `view` as the first item. For the one made from `V:[content]-bottom-|` I should not assume so, since the format parser may well put the superview first, and the name would then begin with the container's identifier. Passing `m_gridView` explicitly gives `providerSelectorGrid.bottom` whichever way round the parser builds it.

The role is usually the attribute, with two exceptions worth spelling out. The description's width constraint is `LessThanOrEqual`, so I call it `maxWidth`; plain `width` would suggest a fixed size. The grid's bottom margin comes from the visual format, and I call it `bottom` to match the metric in that string. The grid's height constraint has no second item and does not go through `pin`, so it is wrapped in the helper directly.

The visual format call returns a vector, and the library documents that a string which does not parse gives no constraints. Taking the first element would be undefined behaviour in that case. I loop over whatever comes back, name it, and then hand the same vector to `addConstraints`. An empty result is still added as an empty vector, just as now. With this format and one view there should be exactly one constraint in it.

Take the tablet case as an example. At present the constraint made by the visual format uses a `bottom` metric of `kTabletBottom`, which is 56, and its `identifier()` is the empty string because nothing sets it. With the new code the metric is still 56 and the identifier is `providerSelectorGrid.bottom`. On a phone the metric is `kPhoneBottom`, 16.3, and the identifier is the same, so one lookup works on both kinds of device.

A second example is the pair of `CenterX` constraints. Now both have an empty identifier and constant 0, and only their first items differ. Afterwards they are `providerSelectorDescription.centerX` and `providerSelectorGrid.centerX`. The relations, multipliers, constants and order of addition are the same as before, so the solved layout should not move.

Setting an identifier only stores a string on the view or the constraint, so I expect no layout pass or redraw from it. I do not promise better log output: the documented form of `LayoutConstraint::description()` shows items, attributes, the constant and the priority, and whether the layout engine prints the identifier anywhere still has to be checked. The sure benefit is for code that reads `constraints()` and compares `identifier()`.

A test should create a panel, check the identifiers of the container, `loginDescription()` and `gridView()`, then call `setupConstraints()` and collect the identifiers of the constraints on the container. It should find the nine expected names once each, with `kDescriptionTop` and `kGridTop` as the constants of the two `top` constraints. It should also check that the `bottom` constraint is named on both a phone and a tablet, because that one takes a different path from the rest.

@@ -2,13 +2,32 @@
  * Builds a modal panel from a label and a provider grid, and turns grid taps and the overlay's
  * dismissal into calls on one weakly held login delegate. create() has the container attached
  * before loadContent() fills it. setupConstraints() then ties the label and the grid to that
- * container, so it needs both views to exist already.
+ * container, so it needs both views to exist already, with their accessibility identifiers set:
+ * each constraint is named after the view it places.
  */
 #include "signin/CRVNLoginProviderSelector.h"
 
 #include "platform/ui/LayoutConstraint.h"
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNDeviceUtil.h"
+
+namespace {
+
+// The accessibility identifiers of the panel's views. None begins with the "provider-" prefix of
+// the grid's provider cells, so a search for the cells does not find these.
+constexpr const char* kPanelIdentifier = "providerSelectorPanel";
+constexpr const char* kDescriptionIdentifier = "providerSelectorDescription";
+constexpr const char* kGridIdentifier = "providerSelectorGrid";
+
+// Names a constraint "<identifier of the view it places>.<role>" and gives it back. The view is
+// passed in because it need not be the constraint's first item.
+std::shared_ptr<ui::LayoutConstraint> named(const std::shared_ptr<ui::LayoutConstraint>& constraint, const std::shared_ptr<ui::View>& view, const char* role)
+{
+    constraint->setIdentifier(view->accessibilityIdentifier() + "." + role);
+    return constraint;
+}
+
+} // namespace
 
 std::string CRVNLoginProviderSelector::descriptionText()
 {
@@ -32,7 +51,7 @@
 void CRVNLoginProviderSelector::loadContent()
 {
     modalContainerView()->setBackgroundColor(gfx::Color::whiteColor());
-    modalContainerView()->setAccessibilityIdentifier("providerSelectorPanel");
+    modalContainerView()->setAccessibilityIdentifier(kPanelIdentifier);
 
     m_loginDescription = ui::Label::create();
     // If the font can't be had, the label keeps its default one and the panel still works.
@@ -41,11 +60,14 @@
     m_loginDescription->setText(descriptionText());
     m_loginDescription->setNumberOfLines(0);
     m_loginDescription->setTextAlignment(gfx::TextAlignment::Center);
+    // The text differs between devices; the identifier does not.
+    m_loginDescription->setAccessibilityIdentifier(kDescriptionIdentifier);
 
     m_gridView = CRVNLoginProviderSelectorGrid::create();
     // The grid stores this as a weak pointer. The panel owns the grid, so a strong link back would
     // keep both alive for good.
     m_gridView->setDelegate(std::static_pointer_cast<CRVNLoginProviderSelector>(shared_from_this()));
+    m_gridView->setAccessibilityIdentifier(kGridIdentifier);
 
     modalContainerView()->addSubview(m_loginDescription);
     modalContainerView()->addSubview(m_gridView);
@@ -56,8 +78,8 @@
     using Attribute = ui::LayoutAttribute;
     const auto& container = modalContainerView();
     auto pin = [](const std::shared_ptr<ui::View>& view, Attribute attribute, ui::LayoutRelation relation, const std::shared_ptr<ui::View>& other,
-                   Attribute otherAttribute, double constant) {
-        return ui::LayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, 1, constant);
+                   Attribute otherAttribute, double constant, const char* role) {
+        return named(ui::LayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, 1, constant), view, role);
     };
     constexpr auto kEqual = ui::LayoutRelation::Equal;
     // Both views are placed by constraints alone; constraints made from their autoresizing masks
@@ -65,18 +87,24 @@
     m_loginDescription->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_gridView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The description takes its natural size (within the container), centred; the grid below it.
-    container->addConstraints({ pin(m_loginDescription, Attribute::Top, kEqual, container, Attribute::Top, kDescriptionTop),
-        pin(m_loginDescription, Attribute::CenterX, kEqual, container, Attribute::CenterX, 0),
-        pin(m_loginDescription, Attribute::Width, ui::LayoutRelation::LessThanOrEqual, container, Attribute::Width, 0),
-        pin(m_gridView, Attribute::Top, kEqual, m_loginDescription, Attribute::Bottom, kGridTop),
-        pin(m_gridView, Attribute::CenterX, kEqual, container, Attribute::CenterX, 0),
-        pin(m_gridView, Attribute::Left, kEqual, container, Attribute::Left, 0), pin(m_gridView, Attribute::Right, kEqual, container, Attribute::Right, 0),
-        ui::LayoutConstraint::constraintWithItem(m_gridView, Attribute::Height, kEqual, nullptr, Attribute::NotAnAttribute, 1, CRVNLoginProviderSelectorGrid::gridHeight()) });
+    container->addConstraints({ pin(m_loginDescription, Attribute::Top, kEqual, container, Attribute::Top, kDescriptionTop, "top"),
+        pin(m_loginDescription, Attribute::CenterX, kEqual, container, Attribute::CenterX, 0, "centerX"),
+        pin(m_loginDescription, Attribute::Width, ui::LayoutRelation::LessThanOrEqual, container, Attribute::Width, 0, "maxWidth"),
+        pin(m_gridView, Attribute::Top, kEqual, m_loginDescription, Attribute::Bottom, kGridTop, "top"),
+        pin(m_gridView, Attribute::CenterX, kEqual, container, Attribute::CenterX, 0, "centerX"),
+        pin(m_gridView, Attribute::Left, kEqual, container, Attribute::Left, 0, "left"),
+        pin(m_gridView, Attribute::Right, kEqual, container, Attribute::Right, 0, "right"),
+        named(ui::LayoutConstraint::constraintWithItem(m_gridView, Attribute::Height, kEqual, nullptr, Attribute::NotAnAttribute, 1, CRVNLoginProviderSelectorGrid::gridHeight()),
+            m_gridView, "height") });
     // This margin closes the vertical chain from the container's top to its bottom. Without the
     // label's own height it adds up to 31 + 28 + 239 + 56 = 354 pt on tablets and 31 + 28 + 440 +
     // 16.3 = 515.3 pt on phones.
     const double bottom = isIPadDevice() ? kTabletBottom : kPhoneBottom;
-    container->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:[content]-bottom-|", 0, { { "bottom", bottom } }, { { "content", m_gridView } }));
+    const auto bottomConstraints = ui::LayoutConstraint::constraintsWithVisualFormat("V:[content]-bottom-|", 0, { { "bottom", bottom } }, { { "content", m_gridView } });
+    // One constraint is expected, but a format that fails to parse gives none, so none is assumed.
+    for (const auto& constraint : bottomConstraints)
+        named(constraint, m_gridView, "bottom");
+    container->addConstraints(bottomConstraints);
 }
 
 void CRVNLoginProviderSelector::dismissalCompletedForPresentingObject(const std::shared_ptr<void>&)
